The file layer benchmarks measure state files at a single size, 1,000,000 lines. One time per benchmark cannot separate the cost of a line from the cost of a commit, which is paid however short the file is. Let each pedigree and genetic values benchmark, read and write, run at 10,000, 100,000 and 1,000,000 lines, and report lines per second of elapsed time so that the sizes compare. The to_chars baseline keeps its size but reports the same rate. Benchmark names may gain suffixes for the size and the clock.

At present `kLines` is the one size in these benchmarks. `write_pedigree` and `write_simval` take no argument and loop to `kLines`, and the three read benchmarks loop to the same constant. Each registration sets a unit and three iterations and nothing else, so the output is one time per benchmark for a file of 1,000,000 lines.

That time mixes two different costs. One is proportional to the lines: formatting, buffering, the CRC, and parsing on the way back. The other is paid once per commit. `Staging::commit` is documented to fsync every staged file, to write and fsync a journal, and to fsync the directory. At 1,000,000 lines the second cost is probably lost in the first, so a change that makes the commit slower could pass unnoticed here, although it would weigh on a short file.

Several sizes answer this. If the rate in lines per second is about the same at each size, the cost is in the lines. If it falls on the short file, the fixed part shows. I take the powers of ten from 10,000 to 1,000,000, which keeps the present size as the upper end, so the largest run still does the work that is measured today.

Google Benchmark already has a way to pass a size, namely `Range` on the registration and `state.range(0)` in the function. I use that and not a second set of functions for short files, because copies of five benchmarks would drift apart. An environment variable would also vary the size, but it would give one size per run and leave the comparison to be done by hand. `Range` needs `RangeMultiplier(10)` beside it, since the default multiplier of 8 would put powers of 8 between the two ends.

The two writers therefore take the number of lines as a parameter. A read benchmark must write its file with the same count that it then reads. If it looped to 1,000,000 over a file of 10,000 lines, the reader would stop at the end of the file with an error. Taking `lines` from the state once, at the top of each function, and using it for the write, the loop and the rate keeps the three in step. The counts are `std::int64_t` because that is what `state.range(0)` returns, and the loop variables follow.

The files of different sizes share one name in one temporary directory. That is safe, because each read benchmark writes its own file before its timed loop starts, and a commit replaces the whole file. So the 100,000-line read does not see what the 10,000-line one left behind, whatever order or filter is used.

A time in milliseconds is awkward to compare across sizes that differ by a factor of 100, so each function calls `SetItemsProcessed` with the iterations times the lines. The library prints this as `items_per_second`, which here means lines per second. I count lines and not bytes because a line is what a caller of `LineWriter` or `Reader` handles. Bytes would need the size of each file, and for a fixed layout they would say the same thing up to a constant factor.

The clock matters for that rate. By default the library divides by the CPU time of the main thread, and a thread that waits in fsync uses next to none. The rate of a short write would then look good exactly where the wait is longest. `UseRealTime` makes the library divide by elapsed time, so the wait is counted. I set it on the reads as well, so that a read and a write of the same file are rated on the same clock.

Take `BM_WritePedigree14I10`. Under the present lines it gives one row: three iterations, each writing 1,000,000 lines of fourteen 10-column fields, which is 142 bytes a line with CR LF and so 142,000,000 bytes a file, with a time and no rate. Under the new lines the same function gives three rows. The 10,000-line row writes 1,420,000 bytes per iteration and counts 30,000 lines in all, and the 1,000,000-line row counts 3,000,000.

Suppose, only to show the arithmetic, that a commit costs 10 ms whatever the size and a line costs 1 microsecond. The 1,000,000-line file then takes 1010 ms, or about 990,000 lines per second, and the fixed part is 1 percent of it. The 10,000-line file takes 20 ms, or 500,000 lines per second, and half of it is the commit. The single time of today would show 1010 ms and no sign of the split.

`BM_BaselineToChars8M` stays at its 8,000,000 reals, as its name says. It touches no file, so a smaller size would teach nothing. It does need the same rate, otherwise it could be set against the 1,000,000-line row alone. Eight reals make one line of the genetic values layout, so its rate counts `kLines` lines per iteration, on the same clock. Its comment says "the same 8,000,000 reals", which is now true of the largest file in particular, so I make it say so.

What a user notices is the names. The file benchmarks gain the size in their names, and all six gain the library's mark for real time. A `--benchmark_filter` that gives the plain function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not, and neither does a comparison against saved results by exact name. A full run also takes longer, though the two added sizes together hold 110,000 lines against 1,000,000, so the increase should be modest apart from the extra commits.

No unit test fits here, since the output is timings. What is worth checking by running the program is that each file benchmark yields rows for 10,000, 100,000 and 1,000,000, that every row carries `items_per_second`, and that no read stops with an error. That last point is what would reveal a file written with one count and read with another.

@@ -1,6 +1,10 @@
-// Speed of the file layer on state files of the largest size: 1,000,000 lines of fourteen
-// 10-column integers (the pedigree layout) and of eight F20.5 reals (the genetic values layout),
-// each written through a Staging and read back with the free-form reader.
+// Speed of the file layer on state files of 10,000, 100,000 and 1,000,000 lines (the largest
+// size): lines of fourteen 10-column integers (the pedigree layout) and of eight F20.5 reals (the
+// genetic values layout), each written through a Staging and read back with the free-form reader.
+//
+// items_per_second is lines per second of elapsed time, waits for the disk included, so that the
+// sizes compare: a cost paid once per file (opening it, the fsyncs of a commit) shows as a lower
+// rate on the short files, a cost paid per line as the same rate on all of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The file benchmarks run at each power of ten from kFewestLines to kLines lines.
+constexpr int kFewestLines = 10000;
 constexpr int kLines = 1000000;
 
 // A temporary directory for the files, removed with them when the program ends.
@@ -39,26 +45,26 @@
   double real() { return (static_cast<double>(next() % 100000000) - 5e7) / 3.7; }
 };
 
-void write_pedigree() {
+void write_pedigree(std::int64_t lines) {
   static const common::Format layout("(14I10)");
   common::Staging staging(bench_dir());
   common::LineWriter& out = staging.create(common::kPedigreeFile);
   Values values;
   std::array<common::Value, 14> v;
-  for (int a = 1; a <= kLines; ++a) {
+  for (std::int64_t a = 1; a <= lines; ++a) {
     for (auto& x : v) x = values.whole();
     out.line(layout, v);
   }
   staging.commit();
 }
 
-void write_simval() {
+void write_simval(std::int64_t lines) {
   static const common::Format layout("(8F20.5)");
   common::Staging staging(bench_dir());
   common::LineWriter& out = staging.create(common::kSimvalFile);
   Values values;
   std::array<common::Value, 8> v;
-  for (int a = 1; a <= kLines; ++a) {
+  for (std::int64_t a = 1; a <= lines; ++a) {
     for (auto& x : v) x = values.real();
     out.line(layout, v);
   }
@@ -66,57 +72,68 @@
 }
 
 void BM_WritePedigree14I10(benchmark::State& state) {
-  for (auto _ : state) write_pedigree();
+  const std::int64_t lines = state.range(0);
+  for (auto _ : state) write_pedigree(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ReadPedigree14I10(benchmark::State& state) {
-  write_pedigree();
+  const std::int64_t lines = state.range(0);
+  write_pedigree(lines);
   for (auto _ : state) {
     common::Reader in = common::Reader::open((bench_dir() / common::kPedigreeFile).string(), "P");
     std::int64_t sum = 0;
-    for (int a = 1; a <= kLines; ++a) {
+    for (std::int64_t a = 1; a <= lines; ++a) {
       std::vector<std::int32_t> f = in.read_ints(14);
       sum += f[0] + f[13];
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ReadPedigree14I10Variadic(benchmark::State& state) {
-  write_pedigree();
+  const std::int64_t lines = state.range(0);
+  write_pedigree(lines);
   for (auto _ : state) {
     common::Reader in = common::Reader::open((bench_dir() / common::kPedigreeFile).string(), "P");
     std::int64_t sum = 0;
     std::array<std::int32_t, 14> f;
-    for (int a = 1; a <= kLines; ++a) {
+    for (std::int64_t a = 1; a <= lines; ++a) {
       in.read(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12],
               f[13]);
       sum += f[0] + f[13];
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_WriteSimval8F20_5(benchmark::State& state) {
-  for (auto _ : state) write_simval();
+  const std::int64_t lines = state.range(0);
+  for (auto _ : state) write_simval(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ReadSimval8F20_5(benchmark::State& state) {
-  write_simval();
+  const std::int64_t lines = state.range(0);
+  write_simval(lines);
   for (auto _ : state) {
     common::Reader in = common::Reader::open((bench_dir() / common::kSimvalFile).string(), "S");
     double sum = 0;
     std::array<double, 8> s;
-    for (int a = 1; a <= kLines; ++a) {
+    for (std::int64_t a = 1; a <= lines; ++a) {
       in.read(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
       sum += s[0] + s[7];
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// For scale: std::to_chars alone on the same 8,000,000 reals with 5 decimals (what printf-like
-// formatting costs at the least on this machine).
+// For scale: std::to_chars alone on the same 8,000,000 reals as the largest file, with 5 decimals
+// (what printf-like formatting costs at the least on this machine). Its rate too is in lines, of
+// eight reals each.
 void BM_BaselineToChars8M(benchmark::State& state) {
   for (auto _ : state) {
     Values values;
@@ -129,13 +146,39 @@
     }
     benchmark::DoNotOptimize(length);
   }
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-BENCHMARK(BM_BaselineToChars8M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WritePedigree14I10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadPedigree14I10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadPedigree14I10Variadic)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteSimval8F20_5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadSimval8F20_5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineToChars8M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WritePedigree14I10)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadPedigree14I10)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadPedigree14I10Variadic)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_WriteSimval8F20_5)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadSimval8F20_5)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
